The splash tests check the intro schedule under reduced motion only when the page is intact and the bridge answers. The tests for a broken logo, a missing bridge and failing calls run without reduced motion, so a fault that needs both conditions would go unnoticed. Please run these three tests under both motion settings, and confirm in the reduced runs that the page really had the setting and shortened its step animations. The check that nothing animates after the fade should report its two settings as separate results too. These four tests may get new names, but no existing check may be lost.

The splash page has two independent sources of variation: what goes wrong around it, and which motion setting the visitor has. The present tests vary them mostly one at a time. `ReducedMotionKeepsEveryStepOnTime` passes `--reduced-motion` together with a good `version_answer`. `BrokenLogoDoesNotHoldTheIntroBack`, `RunsWithoutTheBridge` and `FailingCallsLeaveTheIntroUnchanged` call `run_intro` without that option.

The combinations matter because the visitor's setting has nothing to do with whether a logo loads or a call fails. Someone with reduced motion can meet a missing bridge as easily as anyone else. If the page ever got a separate path for reduced motion, for example one that waits for an animation to end, that path could work with a healthy bridge and stall without one. No present test would show it.

`NothingAnimatesOnceFaded` already covers both settings, but it does so with a loop over `reduced`. Its failure messages do not say which setting was active, and the `ASSERT_TRUE` on the record leaves the whole test if the first run fails, so the second setting is then never tried. The loop also never confirms that the page saw the reduced setting.

I could copy that loop into the other three tests. It would be short, but it would spread the same weakness, and the broken-logo test would need its folder handling wrapped around two runs. A value-parameterized suite suits this better: each test body describes one run, GoogleTest repeats it per setting, and the result name carries the setting. The file already uses that mechanism for the version answers, so it adds no new concept.

So I want a fixture, `SplashMotion`, with a parameter of a small enum type, `Motion`, whose values are `full` and `reduced`. A plain `bool` would work, but its printed value says little in a test name. With a `PrintTo` for the enum, `testing::PrintToStringParamName` gives the suffixes `Full` and `Reduced`, and the same text appears wherever GoogleTest prints the parameter.

The fixture gets one helper, `run`, which takes the same page and options as `run_intro`. It appends `--reduced-motion` when the parameter asks for it, and then delegates. Keeping this in one place means that a test in the suite cannot forget the option, and the bodies change very little: they call `run` where they call `run_intro` today.

A reduced run is worth something only if the setting took effect. The existing reduced-motion test asserts `record["reducedMotion"]` and then compares four elements' `animationDuration` with `"0.001s"`. I move both checks into `expect_reduced_motion`, which `run` calls for every reduced run and which the existing test calls as well. Instead of repeating the four ids, the function walks `schedule` and takes the steps whose `added` is `"show"`. Those should be the same four elements, since the remaining step adds `"hide"` to the splash itself; I have to check that against the table, because otherwise a check would be lost.

For the full setting I deliberately assert nothing about `reducedMotion`. The present checks establish only that the flag is true when the option is given. Without the option, the engine might take its value from the desktop it runs on, and a test that demanded false could then fail on a machine whose owner prefers reduced motion. The schedule expectations do not depend on that value, so leaving it open costs little.

Take the missing bridge as an example. Today the test hands `run_intro` an empty option list, once, and calls `expect_schedule(record, false)`. With the fixture, the `Full` case hands over the same empty list, while the `Reduced` case hands over `--reduced-motion` alone. Both then go through the same schedule check and the same comparison of the `appVersion` text with an empty string. For the faded page, the `Reduced` case passes `--bridge`, the answer, `--run`, the `settle` script and `--reduced-motion`, which is the list that the loop builds today when `reduced` is true.

A failed harness run needs some care. `run_page` returns a discarded value when the output does not parse, so `expect_reduced_motion` has to assert `is_object()` before it indexes anything. A fatal assertion inside a helper leaves only that helper, so the test goes on afterwards. That is acceptable here: the failure is already recorded, `expect_calls` and `expect_schedule` probably begin with the same guard, and `NothingAnimatesOnceFaded` keeps its own `ASSERT_TRUE`. In the broken-logo test it even helps, because `fs::remove_all` still runs after a failed assertion in `run`.

The temporary folder of that test is named after the process id. Two parameter values in one process therefore use the same path, but they run one after the other and the first removes the folder before the second creates it. When a runner starts each test in its own process, the ids differ. Nothing has to change there.

The cost is running time and names. The four tests make five page runs today and will make eight, and each run plays the whole intro, so the suite probably takes some seconds longer when run serially. The four tests also move from `SplashPage` to names such as `Settings/SplashMotion.RunsWithoutTheBridge/Reduced`, so a filter that names them exactly would need updating. I accept both, because a failure then points straight at the condition and the setting that cause it. What the cases pin down is that the setting changes how the steps are drawn, and never whether or when they come.

@@ -107,6 +107,37 @@
 
 const std::string version_answer = R"({"app_version": {"value": "1.0.11"}})";
 
+// The page saw the reduced motion setting and cut the animation of every step that shows something.
+void expect_reduced_motion(const json& record) {
+  ASSERT_TRUE(record.is_object());
+  ASSERT_TRUE(record["reducedMotion"].get<bool>());
+  for (const Step& step : schedule) {
+    if (std::string(step.added) != "show") continue;
+    EXPECT_EQ(record["elements"][step.id]["animationDuration"], "0.001s") << step.id;
+  }
+}
+
+enum class Motion { full, reduced };
+
+void PrintTo(Motion motion, std::ostream* out) {
+  *out << (motion == Motion::reduced ? "Reduced" : "Full");
+}
+
+// Tests that hold under either motion setting: it changes how the steps are drawn, not whether or
+// when they come.
+class SplashMotion : public testing::TestWithParam<Motion> {
+ protected:
+  // Runs the intro under the setting of this test. Only the reduced one is checked in the record:
+  // without the option the engine may follow the machine's own setting.
+  static json run(const std::filesystem::path& page, std::vector<std::string> options) {
+    const bool reduced = GetParam() == Motion::reduced;
+    if (reduced) options.push_back("--reduced-motion");
+    json record = run_intro(page, options);
+    if (reduced) expect_reduced_motion(record);
+    return record;
+  }
+};
+
 TEST(SplashPage, RunsTheScheduleFromTheIntroStart) {
   const json record = run_intro(frontend_dir / "index.html", {"--bridge", version_answer});
   expect_calls(record);
@@ -118,16 +149,12 @@
 TEST(SplashPage, ReducedMotionKeepsEveryStepOnTime) {
   const json record =
       run_intro(frontend_dir / "index.html", {"--bridge", version_answer, "--reduced-motion"});
-  ASSERT_TRUE(record.is_object());
-  ASSERT_TRUE(record["reducedMotion"].get<bool>());
-  expect_calls(record);
-  expect_schedule(record, true);
-  for (const char* id : {"kestrelLogo", "separator", "cinderholdLogo", "madeBy"}) {
-    EXPECT_EQ(record["elements"][id]["animationDuration"], "0.001s") << id;
-  }
-}
-
-TEST(SplashPage, BrokenLogoDoesNotHoldTheIntroBack) {
+  expect_reduced_motion(record);
+  expect_calls(record);
+  expect_schedule(record, true);
+}
+
+TEST_P(SplashMotion, BrokenLogoDoesNotHoldTheIntroBack) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("frontend-broken-logo-" + std::to_string(getpid()));
@@ -135,20 +162,20 @@
   for (const char* file : {"index.html", "splash.css", "splash.js", "assets/cinderhold.png"}) {
     fs::copy_file(frontend_dir / file, folder / file, fs::copy_options::overwrite_existing);
   }
-  const json record = run_intro(folder / "index.html", {"--bridge", version_answer});
+  const json record = run(folder / "index.html", {"--bridge", version_answer});
   fs::remove_all(folder);
   expect_calls(record);
   expect_schedule(record, true);
 }
 
-TEST(SplashPage, RunsWithoutTheBridge) {
-  const json record = run_intro(frontend_dir / "index.html", {});
+TEST_P(SplashMotion, RunsWithoutTheBridge) {
+  const json record = run(frontend_dir / "index.html", {});
   expect_schedule(record, false);
   EXPECT_EQ(record["elements"]["appVersion"]["text"], "");
 }
 
-TEST(SplashPage, FailingCallsLeaveTheIntroUnchanged) {
-  const json record = run_intro(
+TEST_P(SplashMotion, FailingCallsLeaveTheIntroUnchanged) {
+  const json record = run(
       frontend_dir / "index.html",
       {"--bridge", R"({"app_version": {"throw": "gone"}, "intro_started": {"throw": "gone"},
                        "intro_finished": {"reject": "refused"}})"});
@@ -160,23 +187,23 @@
 // Once faded the page is plain black, and nothing on it may keep the engine drawing: the
 // background layers' endless animations stop with the fade. Waits (at most 3 s) for the last
 // animation to end, so a slow machine only waits longer.
-TEST(SplashPage, NothingAnimatesOnceFaded) {
+TEST_P(SplashMotion, NothingAnimatesOnceFaded) {
   const char* settle = R"JS(
 const until = performance.now() + 3000;
 while (document.getAnimations().some(a => a.playState === "running") && performance.now() < until) {
   await new Promise(r => sleep(r, 20));
 }
 )JS";
-  for (const bool reduced : {false, true}) {
-    std::vector<std::string> options = {"--bridge", version_answer, "--run", settle};
-    if (reduced) options.push_back("--reduced-motion");
-    const json record = run_intro(frontend_dir / "index.html", options);
-    ASSERT_TRUE(record.is_object());
-    EXPECT_TRUE(record["running"].empty()) << "still running: " << record["running"].dump();
-    EXPECT_TRUE(has_class(record["elements"]["splash"]["className"], "hide"));
-    EXPECT_EQ(record["elements"]["splash"]["opacity"], "0");
-  }
-}
+  const json record =
+      run(frontend_dir / "index.html", {"--bridge", version_answer, "--run", settle});
+  ASSERT_TRUE(record.is_object());
+  EXPECT_TRUE(record["running"].empty()) << "still running: " << record["running"].dump();
+  EXPECT_TRUE(has_class(record["elements"]["splash"]["className"], "hide"));
+  EXPECT_EQ(record["elements"]["splash"]["opacity"], "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SplashMotion, testing::Values(Motion::full, Motion::reduced),
+                         testing::PrintToStringParamName());
 
 struct VersionCase {
   const char* name;
